The tray tests check that a hidden window gets one notice and that a click brings the window back, but they leave several notice rules unprotected. Please cover these cases:

- A minimised window gets the notice too.
- Hiding the window again while the same tickets are still overdue gives no second notice.
- Once a list arrives with no overdue ticket, a ticket that later passes the limit is announced again.
- A modal window holds the notice back without using it up.

A regression here would either nag the operator or leave late tickets unannounced. The existing checks must stay as they are.

The header of AlertaEspera states the contract: there is one desktop notice per episode while the window is out of sight and nothing modal is up, and the episode ends when a list has no overdue ticket. The present tests touch only part of this. The case umAvisoEnquantoOcultaECliqueRestaura ends as soon as the click has restored the window, so nothing is asserted about what the next lists do. The code could start a new episode at every hide, or never start one again, and that case would not notice.

The missing piece of test data is a list without an overdue ticket. The existing list holds A1, issued at 10:00, and A2, issued at 10:25. The clock in init stands at 10:30, so A1 has waited about 30 minutes and A2 about 5. With a limit of 15 minutes, A1 keeps every reception of that list overdue, and no test can reach the end of an episode with it. I want a second small helper that sends A2 alone. An empty list would be another way to end the episode, but it would also depend on how an empty element is parsed, which is a different question.

That same A2 list can serve twice if the clock moves. At 10:30 it has no overdue ticket. At 10:45 A2 has waited just under 20 minutes, so the identical text now holds one overdue ticket. This is also what happens at a real desk, where the list stays the same and time passes. ListaEspera remembers its last TCP processing and works out only the over-time count again for an unchanged list, so receiving the same text at a later time probably exercises that path as well. I choose 10:45 and not a time close to 10:40, because the ticket carries one millisecond and I do not want the check to depend on how minutes are rounded.

The episode case then has three steps. The first list brings the count to 1. The A2 list at 10:30 leaves it at 1, which shows that ending an episode is silent. The A2 list at 10:45 brings it to 2. I also compare the second notice's text, "1 senha com mais de 15 min de espera. A mais antiga é do atendimento GERAL.", because it proves that the count comes from the current list: only one ticket is overdue, and A1 is gone.

The opposite rule belongs at the end of the existing click case. After the click the window is in sight, and the same tickets are still overdue. One more list arrives, the window is hidden again, and another list arrives. The spy must still hold one notice, since no list without overdue tickets came in between. The setter definirJanelaOculta only stores the flag, so hiding the window does not touch the episode. A separate case would have to repeat the whole sequence up to the click, so I extend this one after its last check and leave the earlier checks alone.

Minimising needs its own case. The window reports itself out of sight when minimised, but nothing checks that the notice follows from it. The window system may deliver the state change late, so I wait for the window to be exposed before minimising, and I use QTRY_VERIFY on janelaOculta before sending the list. Otherwise the list could arrive while the core still believes the window is visible, and the count would be 0 for the wrong reason. After showNormal I wait again and send one more list, which must leave the count at 1.

For the modal rule, DialogosRoteirizados already has a public modal flag that modalAberto reports. I set it directly and do not open a real QDialog, because the Cliente under test is built on the scripted dialogs and would not ask the real port. With the flag set, two overdue lists must give 0 notices. With the flag cleared, the next list must give 1. The second half matters most: if the core marked the episode as announced while a dialog was open, the operator would never hear of those tickets.

That flag brings a small risk of its own. The dialogos object is a member of the test class and lives through all the cases, while init builds a new Cliente for each one. A failing QCOMPARE returns from the test function at once, so modal could stay true and silence the notices in later cases. I therefore clear it in init, next to the line that resets the clock. That clock line also undoes the move to 10:45, so the episode case needs no cleanup of its own.

I count avisoBandejaSolicitado with QSignalSpy, as the present cases do, and do not look at what the desktop draws. The signal is where the core's decision shows, and a tray balloon depends on the platform the tests run on.

No program code has to change for this. The new expectations follow from the documented contract of the signal, from the scripted dialogs and from the adjustable clock. If one of the new cases fails later, its name should tell which rule broke: the minimised state, the episode or the modal window.

@@ -31,11 +31,19 @@
             QStringLiteral("<l>A1|1|20261214100000001||2,A2|1|20261214102500001||2</l>"));
     }
 
+    // Only the ticket issued at 10:25: within the 15 minutes at 10:30, over
+    // them once the clock has moved on.
+    void receberListaEmDia()
+    {
+        c->Espera.ReceberEsperaTcp(QStringLiteral("<l>A2|1|20261214102500001||2</l>"));
+    }
+
 private slots:
     void init()
     {
         dados = std::make_unique<QTemporaryDir>();
         relogio.momento = QDateTime(QDate(2026, 12, 14), QTime(10, 30));
+        dialogos.modal = false; // a failed case may have left it set
         c = std::make_unique<Cliente>(Portas { &dialogos, &relogio, &processos });
         c->DiretorioDados = dados->path() + QLatin1Char('/');
         j = std::make_unique<TForm1>(*c);
@@ -65,6 +73,22 @@
         QVERIFY(c->alerta().janelaOculta());
     }
 
+    // Minimised counts as out of sight, as hidden in the tray does.
+    void minimizadaTambemAvisa()
+    {
+        j->FormShow();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        QSignalSpy aviso(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
+        j->showMinimized();
+        QTRY_VERIFY(c->alerta().janelaOculta());
+        receberLista();
+        QCOMPARE(aviso.count(), 1);
+        j->showNormal();
+        QTRY_VERIFY(!c->alerta().janelaOculta());
+        receberLista();
+        QCOMPARE(aviso.count(), 1);
+    }
+
     void umAvisoEnquantoOcultaECliqueRestaura()
     {
         j->FormShow();
@@ -82,6 +106,30 @@
         QVERIFY(j->isVisible());
         QVERIFY(!j->isMinimized());
         QVERIFY(!c->alerta().janelaOculta());
+
+        // Still the same episode: hiding the window again gives no new notice.
+        receberLista();
+        j->MenuItemOcultarJanela2Click();
+        receberLista();
+        QCOMPARE(aviso.count(), 1);
+    }
+
+    // A list without overdue tickets ends the episode; the next one to pass
+    // the limit is announced again.
+    void novoEpisodioAvisaDeNovo()
+    {
+        j->FormShow();
+        j->MenuItemOcultarJanela2Click();
+        QSignalSpy aviso(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
+        receberLista();
+        QCOMPARE(aviso.count(), 1);
+        receberListaEmDia();
+        QCOMPARE(aviso.count(), 1);
+        relogio.momento = QDateTime(QDate(2026, 12, 14), QTime(10, 45));
+        receberListaEmDia();
+        QCOMPARE(aviso.count(), 2);
+        QCOMPARE(aviso.at(1).at(1).toString(),
+            QStringLiteral("1 senha com mais de 15 min de espera. A mais antiga é do atendimento GERAL."));
     }
 
     // With restaurar_janela the list itself brings the window back: no notice.
@@ -94,6 +142,21 @@
         receberLista();
         QVERIFY(j->isVisible());
         QCOMPARE(aviso.count(), 0);
+    }
+
+    // A modal window holds the notice back but does not use it up.
+    void modalSeguraAviso()
+    {
+        j->FormShow();
+        j->MenuItemOcultarJanela2Click();
+        QSignalSpy aviso(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
+        dialogos.modal = true;
+        receberLista();
+        receberLista();
+        QCOMPARE(aviso.count(), 0);
+        dialogos.modal = false;
+        receberLista();
+        QCOMPARE(aviso.count(), 1);
     }
 
     // The real dialog port knows when a modal window is up.
